The tests of the older sound library repeat their plumbing by hand. Each one checks the library's start for itself. The level cases are appended to the buffer test, where they rebuild their sample data twice and restart the library and the capture without checking that the capture opened. They also end the library with waves still held, which invites leak boxes that have nothing to do with levels. Please put this shared work in one place and let the level cases stand as a test of their own. Every present check and expected value must stay.

The fixture looks after only part of a run's life. SetUp opens the capture and asserts that this worked, but starting the library is left to the tests, so each of them repeats the same assertion on TOV_Start. TearDown frees the waves, ends the library and closes the capture. A test that needs a second run in the same body has nothing to call, and it has to write the sequence out itself.

TwoBuffersOf16384BytesAtFullLevel is where this hurts. After counting the 0xC0 bytes it stops the channels, ends the library and reopens the capture, all so that a table of level cases can follow. The end of the loop body repeats the ending and the reopening. Neither of those two WynPlat_SetAudioCapture calls looks at the result, although SetUp asserts the very same call. If a reopening failed, the failure would surface later as a wrong level, which points at the mixer instead of at the file.

The loop has a second weakness. It calls TOV_End while the records in waves_ are still filled, because only TearDown frees them. TOV_End reports waves that are still held, so every level case probably ends in a leak message box. Nothing in that test checks the boxes, so they are just noise in the output of a test about levels.

The sample data is also built by hand twice. Variable a starts as a copy of c.a and gets three more copies appended, and b gets the same treatment inside an emptiness test. An empty b means "there is no second channel", which a reader only learns from that if statement. A list with one frame per channel says the same thing directly and needs no special value.

I want two fixture members that mirror each other. Start opens the capture and starts the library, asserting both. Finish frees the waves, clears the container and ends the library. TearDown then becomes Finish followed by closing the capture, and a level case is simply Start, play, compare, Finish. The order of a restart stays as it is today: the library ends, the capture is reopened, and the library starts again.

The obvious alternative is to start the library in SetUp, so that the tests need no start line at all. The CD test speaks against it, because it puts the disc's folder into WYN_CDROM before it starts the library. The header says that TOV_Start opens CD audio, so the drive may well be looked up at that moment. I prefer one explicit line per test over a fixture that starts too early for one of them.

Moving the capture from SetUp into Start means that it opens slightly later, when the test starts the library. In the CD test, that is after the disc's track has been written. No library is running before that point, so there is nothing to hear that the capture could miss. Since all the tests go through Start, none of them loses its capture.

Start contains ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a library. With the wrapper a failed start still ends the test at once, as the direct assertion does now. In the level loop a SCOPED_TRACE with the case name replaces the name streamed into two assertions, and it also covers any other failure within the case.

Clearing waves_ in Finish has one side effect that I have checked. Wave names its files after waves_.size(), so each level case begins again at w0.wav and overwrites the previous case's file. The records that were read from the old files are freed by then, so nothing still depends on them. After the last case TearDown calls Finish again with an empty container, and TOV_End is documented as safe to call again.

Take the case "two channels add". Today a is {0xA0, 0x60} and b is {0x90, 0x70}, each grown to 8 bytes and played on channels 0 and 1. Around the silent level 0x80 the left offsets are 0x20 and 0x10, and the right ones are the same amounts below it, so the expected frame is {0xB0, 0x50}. In the new form frames holds those two entries, Repeated with 4 produces the same 8 bytes for each, and the loop index supplies channels 0 and 1.

The case "full level" has an empty b today, so only channel 0 plays, and {0xFF, 0x01} is expected back unchanged. In the new table its frames list has a single entry, so the loop runs once and channel 1 is never touched. Four repeats also keep the present guarantee that a wave has at least 4 bytes, so the old remark about that length has no more work to do.

The last repetition is the host's loop. Play advances the clock by kBufferMicros and calls TOV_Task once per buffer, and the CD test writes the same loop with 30 rounds of 10000 microseconds. A Step member that takes the count and the duration serves both, and Play remains as the readable name for whole buffers. The CD test still covers 300000 microseconds in 30 rounds, with a TOV_Task after each, so the closing status check sees the same sequence.

I keep the name TwoBuffersOf16384BytesAtFullLevel for the buffer part, since it still counts exactly 2 × 16384 bytes at the level of the source. The level table moves to ChannelsMixAtFullLevelAndClip. Someone running the suite sees one more test, and a clipping error no longer appears under the buffer count's name. The buffer test also loses its explicit TOV_WaveStop, because TearDown frees its wave, and TOV_WaveFree stops the channels that play a record.

What has to stay pinned down is everything that is checked now: the count of 0xC0 bytes, the three heard frames and the CD status after playing. The one thing that gets stricter is the reopening of the capture between level cases, which is now asserted. That assertion should hold, because the three cases expect different frames from the same path, which works only if each reopening succeeds.

@@ -38,12 +38,21 @@
         dir_ = fs::path(run ? run : "/tmp") / "tov33" / info->name();
         fs::create_directories(dir_);
         capture_ = (dir_ / "heard.wav").string();
+    }
+    void TearDown() override {
+        Finish();
+        WynPlat_SetAudioCapture(nullptr);
+    }
+    // Starts the library on a new capture of what is heard.
+    void Start() {
         ASSERT_EQ(WynPlat_SetAudioCapture(capture_.c_str()), 1);
-    }
-    void TearDown() override {
+        ASSERT_EQ(TOV_Start(nullptr), 1);
+    }
+    // Frees the test's waves and ends the library, which then has no leak to report.
+    void Finish() {
         for (auto& w : waves_) TOV_WaveFree(&w);
+        waves_.clear();
         TOV_End();
-        WynPlat_SetAudioCapture(nullptr);
     }
     tagTOVWAVE* Wave(int rate, int channels, const Bytes& data) {
         const std::string path = tovtest::WriteWave(
@@ -54,11 +63,19 @@
         EXPECT_EQ(TOV_WaveRead(path.c_str(), w), 1) << path;
         return w;
     }
-    void Play(int buffers) {
-        for (int i = 0; i < buffers; ++i) {
-            WynPlat_AdvanceClock(kBufferMicros);
+    // What a host's loop does: the clock moves on and the library works, `times` times over.
+    void Step(int times, uint64_t micros) {
+        for (int i = 0; i < times; ++i) {
+            WynPlat_AdvanceClock(micros);
             TOV_Task();
         }
+    }
+    void Play(int buffers) { Step(buffers, kBufferMicros); }
+    // Sample data that holds `frame` `times` times over.
+    static Bytes Repeated(const Bytes& frame, int times) {
+        Bytes out;
+        for (int i = 0; i < times; ++i) out.insert(out.end(), frame.begin(), frame.end());
+        return out;
     }
     // What was played in 8-bit form, from the first sound on.
     Bytes Heard() {
@@ -73,7 +90,7 @@
 };
 
 TEST_F(Tov33, TwoBuffersOf16384BytesAtFullLevel) {
-    ASSERT_EQ(TOV_Start(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     TOV_WavePlay(0, Wave(22050, 2, Bytes(200000, 0xC0)), 1, 0);
     // Both buffers were queued silent at the start; nothing more is mixed undispatched.
     WynPlat_AdvanceClock(10 * kBufferMicros);
@@ -83,39 +100,34 @@
     WynPlat_AdvanceClock(10 * kBufferMicros);
     const Bytes heard = Heard();
     EXPECT_EQ(size_t(std::count(heard.begin(), heard.end(), uint8_t(0xC0))), 2u * 16384);
-    TOV_WaveStop(-1);
-    TOV_End();
-    WynPlat_SetAudioCapture(capture_.c_str());
-
+}
+
+TEST_F(Tov33, ChannelsMixAtFullLevelAndClip) {
     struct Case {
         const char* name;
-        Bytes a, b, heard;
+        std::vector<Bytes> frames;  // for each channel from 0 on, the frame its wave repeats
+        Bytes heard;
     };
     const Case cases[] = {
-        {"full level", {0xFF, 0x01}, {}, {0xFF, 0x01}},
-        {"two channels add", {0xA0, 0x60}, {0x90, 0x70}, {0xB0, 0x50}},
-        {"and clip", {0xFF, 0x00}, {0xFF, 0x00}, {0xFF, 0x00}},
+        {"full level", {{0xFF, 0x01}}, {0xFF, 0x01}},
+        {"two channels add", {{0xA0, 0x60}, {0x90, 0x70}}, {0xB0, 0x50}},
+        {"and clip", {{0xFF, 0x00}, {0xFF, 0x00}}, {0xFF, 0x00}},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(TOV_Start(nullptr), 1) << c.name;
-        Bytes a = c.a, b = c.b;
-        for (int i = 0; i < 3; ++i) a.insert(a.end(), c.a.begin(), c.a.end());  // 4 bytes at least
-        TOV_WavePlay(0, Wave(22050, 2, a), 1, 0);
-        if (!b.empty()) {
-            for (int i = 0; i < 3; ++i) b.insert(b.end(), c.b.begin(), c.b.end());
-            TOV_WavePlay(1, Wave(22050, 2, b), 1, 0);
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (size_t ch = 0; ch < c.frames.size(); ++ch)
+            TOV_WavePlay(int(ch), Wave(22050, 2, Repeated(c.frames[ch], 4)), 1, 0);
         Play(3);
         Bytes heard = Heard();
         heard.resize(std::min(heard.size(), c.heard.size()));
-        EXPECT_EQ(heard, c.heard) << c.name;
-        TOV_End();
-        WynPlat_SetAudioCapture(capture_.c_str());
+        EXPECT_EQ(heard, c.heard);
+        Finish();
     }
 }
 
 TEST_F(Tov33, ChannelCallsOfTheOlderGeneration) {
-    ASSERT_EQ(TOV_Start(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     tagTOVWAVE* w = Wave(22050, 1, Bytes(100000, 0x90));
     struct Case {
         const char* name;
@@ -134,7 +146,7 @@
 }
 
 TEST_F(Tov33, EndingReportsLeaksOnceAndEndsTheHostsLoop) {
-    ASSERT_EQ(TOV_Start(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     Wave(22050, 1, Bytes(100, 0x90));
     Wave(22050, 1, Bytes(100, 0x90));
     const int boxes = WynPlat_MessageBoxCount();
@@ -161,20 +173,17 @@
     fs::create_directories(disc);
     tovtest::WriteWave(disc / "track01.wav", 22050, 8, 2, Bytes(2 * 2205, 0xC0));
     setenv("WYN_CDROM", disc.c_str(), 1);
-    ASSERT_EQ(TOV_Start(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(TOV_CddaPlay(1, 2), 1);
     EXPECT_EQ(TOV_CddaStatus(), 2);
-    for (int i = 0; i < 30; ++i) {
-        WynPlat_AdvanceClock(10000);
-        TOV_Task();
-    }
+    Step(30, 10000);
     EXPECT_EQ(TOV_CddaStatus(), 0);  // played twice, then closed
     unsetenv("WYN_CDROM");
 }
 
 // Script tasks call the library from their own threads while the host's thread mixes.
 TEST_F(Tov33, TaskThreadsAndTheMixingThreadShareTheState) {
-    ASSERT_EQ(TOV_Start(nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
     tagTOVWAVE* a = Wave(22050, 2, Bytes(4000, 0xA0));
     tagTOVWAVE* b = Wave(11025, 1, Bytes(3000, 0x70));
     std::vector<std::thread> tasks;
